TakeSystemFields can be asked for a quiet take, which is meant for drawing a window and must not open the high-ratings box. The range entry tests don't cover this mode, so a quiet take that warned, or that dropped a value along with the warning, would pass them.

Please cover the quiet take. It should store the same ratings as an ordinary take, store the note and valid highest numbers, mark a change in the show and open no box. A later ordinary take of the same high rating should still warn. A box at that point would make the window paint and warn again.

TakeSystemFields has a second parameter of type RatingsWarning. It defaults to Warn and can be Quiet. A take made to draw a window is quiet because the warning's box would expose the window again, and the resulting paint would take the fields and warn once more. The parameterized rating test expects one message when a case's warned flag is set and none otherwise, so it describes only the ordinary take. The using declarations at the top bring in the two text structs but not RatingsWarning, which fits a file that has not needed the mode so far.

Two faults could go unnoticed. In the first, Quiet is ignored and the box opens during a paint. In the second, Quiet does too much, for example by returning early when a rating is high, so that the value is lost or the show is not marked as changed. A check that only looks for an absent box would miss the second fault, so the tests have to look at the stored values as well.

For the ratings themselves, I reuse the existing RatingCase table rather than write a second one. The expected circuit, twofer and volts values don't depend on whether a warning is shown, so each case can go through a quiet take with the same three comparisons and an expectation that Messages() is empty. This also means that any case added to the table later is checked in both modes. The alternative is to run both takes in the existing test body, but the second take would then start from values the first had already stored, and a quiet take that stored nothing would still pass. A separate TEST_P gives each mode its own fixture and avoids that.

The warned field then needs a short comment. It now describes only a take that is not quiet, and a reader who sees a case marked true beside a test that expects no box should find the reason at the struct.

One example is 120 circuit amps on system 0. As an ordinary take, this stores 120 and shows the Ratings prompt. As a quiet take, it should also leave SystemSettings(0, SysCircuitAmps) at 120 and ShowChanged at -1, but with no messages. I then clear ShowChanged and take the same text in the ordinary way, with one answer queued. That gives exactly one Ratings prompt, and ShowChanged stays 0 because nothing differs. This sequence shows that the quiet take doesn't use up the warning, which follows from the rule that ratings above the usual values warn at every take that is not quiet.

The other example is 601 volts on system 1, typed together with the note "Racks", highest channel 250 and highest circuit 99A. A quiet take should store 601, the note, 2500 and 991, and raise HighNums(1, 1) from 1000 to 2500, again without a box. The stored forms are the number times ten plus the letter's position. This input puts a rating that would normally warn beside fields that have nothing to do with ratings, so it would expose a quiet path that skips the rest of the take.

No answer is queued for any quiet take. While scripting is on, a question with no queued answer fails the test at once, so an unwanted box is caught at the moment it opens, and the empty-messages check states the same expectation explicitly. The ordinary take that follows the quiet one does need its answer, and I queue it only after the quiet checks so that it can't hide a stray box.

I keep to highest numbers that are valid. A bad one is refused with a warning of its own, and RatingsWarning is described as deciding only about high ratings, so that refusal is a separate matter from the quiet mode. The production code needs no change for any of this: the parameter already exists, and the expectations follow from its documented meaning and from what the ordinary take stores.

@@ -18,6 +18,7 @@
 namespace range_entry_test {
 
 using DimNotes::RangeRowTexts;
+using DimNotes::RatingsWarning;
 using DimNotes::SystemFieldTexts;
 
 namespace {
@@ -382,11 +383,27 @@
     EXPECT_EQ(pf::script::Messages().size(), 2u);
 }
 
+// A take made to draw a window is quiet, since the warning's box would expose the window and have
+// it painted again. Only the warning is held back: the value is stored and the change marked, and
+// the next take that is not quiet warns of the same value.
+TEST_F(RangeEntry, AQuietTakeStoresAHighRatingAndTheNextOrdinaryTakeStillWarns) {
+    gSysNum = 0;
+    DimNotes::TakeSystemFields(Fields("120"), RatingsWarning::Quiet);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(SystemSettings(0, SysCircuitAmps), 120);
+    EXPECT_EQ(ShowChanged, -1);
+    ShowChanged = 0;
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    DimNotes::TakeSystemFields(Fields("120"));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{Ratings});
+    EXPECT_EQ(ShowChanged, 0);
+}
+
 struct RatingCase {
     const char* name;
     SystemFieldTexts texts;
     int circuit, twofer, volts;
-    bool warned;
+    bool warned;  // by a take that is not quiet
 };
 
 class SystemRatings : public RangeEntry, public ::testing::WithParamInterface<RatingCase> {};
@@ -402,6 +419,16 @@
     EXPECT_EQ(SystemSettings(3, SysTwoferAmps), GetParam().twofer);
     EXPECT_EQ(SystemSettings(3, SysVoltage), GetParam().volts);
     EXPECT_EQ(pf::script::Messages().size(), GetParam().warned ? 1u : 0u);
+}
+
+// No answer is queued, so a box would fail the test even before the messages are checked.
+TEST_P(SystemRatings, AreStoredTheSameByAQuietTakeWithoutABox) {
+    gSysNum = 3;
+    DimNotes::TakeSystemFields(GetParam().texts, RatingsWarning::Quiet);
+    EXPECT_EQ(SystemSettings(3, SysCircuitAmps), GetParam().circuit);
+    EXPECT_EQ(SystemSettings(3, SysTwoferAmps), GetParam().twofer);
+    EXPECT_EQ(SystemSettings(3, SysVoltage), GetParam().volts);
+    EXPECT_TRUE(pf::script::Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +461,21 @@
     // A lower highest number leaves the highest in use.
     DimNotes::TakeSystemFields(Fields("20", "15", "120", "25", "99A"));
     EXPECT_EQ(SystemSettings(1, SysHighChannel), 250);
+    EXPECT_EQ(HighNums(1, 1), 2500);
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+// The 601 volts would warn at an ordinary take; the fields beside them are taken all the same.
+TEST_F(RangeEntry, AQuietTakeStoresTheNoteAndHighestNumbersBesideAHighRating) {
+    gSysNum = 1;
+    HighNums(1, 1) = 1000;
+    SystemFieldTexts texts = Fields("20", "15", "601", "250", "99A");
+    texts.note = "Racks";
+    DimNotes::TakeSystemFields(texts, RatingsWarning::Quiet);
+    EXPECT_EQ(SystemNotes(1), "Racks");
+    EXPECT_EQ(SystemSettings(1, SysVoltage), 601);
+    EXPECT_EQ(SystemSettings(1, SysHighChannel), 2500);
+    EXPECT_EQ(SystemSettings(1, SysHighCircuit), 991);
     EXPECT_EQ(HighNums(1, 1), 2500);
     EXPECT_TRUE(pf::script::Messages().empty());
 }
